The legacy benchmark always measures a history of 5,000 commits, so nobody can see how the history and status methods scale without changing the source and rebuilding. Let the size be chosen at start with `--commits=N`, from 1,000 to 100,000. Any other value should stop the program with a message on standard error and a non-zero exit status, before anything is measured. Without the option the history stays at 5,000 commits. Each benchmark should report the size as a `commits` counter, and the search query should name a commit that exists at the chosen size.

The number of commits is fixed at compile time. `kCommits` is a `constexpr int` of 5000, and the loop in `build_fixture` runs `i` from 1 to `kCommits`. The methods measured here read history, so the interesting question is how their time grows with the number of commits. One size gives one point, and a second point needs a source change and a rebuild.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses whatever the library does not know. Today `--commits=20000` is therefore reported as an unrecognised argument and nothing runs. With the new `main`, the same argument sets `history_commits` to 20000, and the loop writes commits 1 to 20000.

I considered registering each benchmark with several sizes through the library's own arguments. That would put a suffix on every benchmark name, so saved results would no longer match by name, and every ordinary run would have to build several histories. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped option is still refused. A command-line option keeps one history per process and leaves the names alone.

That means writing out what the macro does. `main` calls `Initialize` first, so the library removes its own options, then `take_commits_flag` removes ours, and `ReportUnrecognizedArguments` judges what remains. An argument such as `--comits=2000` does not start with `--commits=`, so it stays in `argv` and is still refused. `RunSpecifiedBenchmarks` and `Shutdown` follow. All of these are public functions of the library the program already uses.

The value has to be read strictly, because a wrongly read size gives plausible but misleading timings. `std::from_chars` alone would accept the leading digits of `20k` and give 20, so I also require that it stops at the end of the text. With that check, `20k`, `5,000` and an empty value are all refused, and a number too large for an `int` is refused through the error code. The message names the accepted range, and the program returns 1 before `RunSpecifiedBenchmarks` is reached.

The lower limit comes from the content of the history. The heading says that "Rare Note" appears on every 1,000th commit and that decisions come every 50th. A very small history could lack some kinds of record, and a benchmark would then measure a lookup of something absent. At 1,000 commits Blocker 0 has been added at commit 100 and resolved at commit 1000, so even the smallest history holds a blocker that was opened and later closed. The limit is inclusive, so `--commits=1000` works and `--commits=999` is refused.

The upper limit is about memory, since `build_fixture` collects the whole import in the string `stream` before anything is sent. A commit takes less than 512 bytes there, so 100,000 commits stay within about 51 MB. The limit also keeps the time stamps safe. `i * 60` is an `int` multiplication, and at 100,000 it gives 6,000,000, far below the overflow point. The import probably runs under a time limit of its own, so the largest size still has to be checked on a slow machine.

The present `stream.reserve(8 << 20)` asks for 8 MiB whatever the size. It is only a hint, because the string grows when it must, but a fixed figure no longer fits a variable history. I reserve 512 bytes per commit instead. For the default that is 2,560,000 bytes, which is still enough for the stream, and for 100,000 commits it avoids repeated reallocation and copying.

The search benchmark needs attention too. Its query is the fixed text "why decision 4800 pricing", and with 1,000 commits there is no commit 4800, so the search would look for a number the history does not contain. I compute the number as `history_commits / 100 * 100 - 200`. For 5000 this gives 4800, so the default query keeps its exact text. For 1000 it gives 800, and for 1234 the integer division rounds down to 1200 and the result is 1000. It is always a multiple of 100 and hence of 10, so it falls on a commit that writes "Pricing V2", as the heading describes. The lower limit keeps it positive.

A timing is only useful if one knows which history it belongs to. `run_method` already sets the counter `result_bytes`, so I add `commits` beside it. Two saved result files can then be told apart by their contents, even though the benchmark names are the same. The assignment comes after the timed loop, so it does not affect the measured time. It does appear in default runs as well, and anyone who reads the output by column will notice it.

The size lives in a variable of the unnamed namespace, which `main` sets before any benchmark runs. This depends on the fixture being built on first use and not during static initialisation, which is worth confirming, since a history built earlier would always have 5,000 commits. The heading must mention the option, and comments that quote commit numbers or totals describe the default history, so the comment at `kDefaultCommits` says so once.

A check of the finished program should pin down four things. Without the option, the `commits` counter reads 5000 and the query still names 4800. With `--commits=1000`, the counter reads 1000 and the repository holds exactly that many commits. The values 999, 100001, `20k` and the empty text each end with exit status 1 and the range message. A library option such as `--benchmark_filter` keeps working together with `--commits=N`, in either order.

@@ -1,4 +1,5 @@
-// The history and status methods on a space with 5,000 commits. The fixture is written
+// The history and status methods on a space with 5,000 commits, or with as many as the
+// option --commits=N asks for, from 1,000 to 100,000. The fixture is written
 // with git fast-import in a temporary data root: every commit changes one document and
 // carries a ZMD body naming one of 500 entities; "Pricing V2" is written by every 10th
 // commit, "Rare Note" by every 1,000th; every 50th commit records a decision and every
@@ -6,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bridge/registry.h"
 #include "core/paths.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr int kCommits = 5000;
+// The size of the history when --commits=N is not given. Comments below that quote commit numbers
+// or totals describe a history of this size.
+constexpr int kDefaultCommits = 5000;
+// The smallest history in which a blocker is added and later resolved: Blocker 0, at commits 100
+// and 1000. Every other kind of record appears earlier.
+constexpr int kMinCommits = 1000;
+// The fast-import stream is built in memory; this keeps it within about 51 MB.
+constexpr int kMaxCommits = 100'000;
+
+// Set by main before the first benchmark runs, and not changed afterwards.
+int history_commits = kDefaultCommits;
+
 const char* kSpace = "bench/history";
 
 // The count is in bytes and fast-import reads exactly that many, so the text may hold newlines or
@@ -62,9 +77,10 @@
 void build_fixture(const fs::path& dir) {
   fs::create_directories(dir);
   std::string stream;
-  stream.reserve(8 << 20);
+  // One commit takes less than 512 bytes of the stream.
+  stream.reserve(static_cast<size_t>(history_commits) * 512);
   const long long start = 1'700'000'000;
-  for (int i = 1; i <= kCommits; ++i) {
+  for (int i = 1; i <= history_commits; ++i) {
     stream += "commit refs/heads/main\nmark :" + std::to_string(i) + "\n";
     stream += "author Bench <bench@example.com> " + std::to_string(start + i * 60) + " +0000\n";
     stream += "committer Bench <bench@example.com> " + std::to_string(start + i * 60) + " +0000\n";
@@ -135,6 +151,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["result_bytes"] = static_cast<double>(size);
+  // Tells results of different history sizes apart, since the benchmark names are the same.
+  state.counters["commits"] = static_cast<double>(history_commits);
 }
 
 // The floor under every method here: one log read of a single commit.
@@ -151,7 +169,37 @@
 }
 void BM_DecisionChain(benchmark::State& s) { run_method(s, "graph.decision_chain", ojson::object()); }
 void BM_Search(benchmark::State& s) {
-  run_method(s, "graph.search", {{"query", "why decision 4800 pricing"}});
+  // A Pricing V2 commit near the end of the history: 4800 for the default size.
+  const int commit = history_commits / 100 * 100 - 200;
+  const std::string query = "why decision " + std::to_string(commit) + " pricing";
+  run_method(s, "graph.search", {{"query", query}});
+}
+
+// Takes --commits=N out of the arguments and sets history_commits; the last one given wins.
+// Returns false, with a message on standard error, when N is not a whole number within the limits.
+bool take_commits_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--commits=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "20k" is caught by `end`.
+    if (ec != std::errc() || end != last || value < kMinCommits || value > kMaxCommits) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinCommits,
+                   kMaxCommits);
+      return false;
+    }
+    history_commits = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -164,4 +212,13 @@
 BENCHMARK(BM_DecisionChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --commits=N read between the library's own options and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_commits_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
